The expected results in the help-text parsing test are hard to read. Each one spells out a whole block by hand, with a level of 0 even for kinds that have no level, and several layers of braces around a single text. The UTF-8 bytes of U+FFFD are also written out each time they are expected. Please make the expected blocks state just what matters to each case: the heading level, the text or the items. The inputs, the case names and the strictness of the comparison must stay the same, so that the test still catches what it catches today.

The table in this test pairs an input text with the exact vector of `HelpBlock` values that `parseHelpText` should return. Every expected block is a positional aggregate of kind, level and parts. That is precise, but the part a reader cares about sits at the bottom of nested braces. The case for a heading without its blank, for example, expects `{{B::Paragraph, 0, {"=One ="}}}`, where the useful information is one paragraph with one text.

The cause is the shape of `HelpBlock`. Its `level` member comes before `parts`, so a positional initializer cannot reach `parts` without giving a level first. `level` only has a meaning for headings, yet the table writes a 0 for each of its fourteen other blocks. Ten of those are paragraphs, and each of them also wraps its single text in braces to make a vector. Somebody adding a case has to copy this scaffolding, and a reader has to check that each 0 is only filler.

I want three small builders in the test's anonymous namespace. `block` takes a kind and its parts and sets the level to 0 in one place. `heading` takes a level and a text, and `paragraph` takes only a text. Bullets, numbers, fixed lines and the contents marker go through `block`, because their parts are real lists, or empty in the case of the marker. Each of these kinds occurs once in the table, so a builder of its own for each would add more code than it saves.

Designated initializers are the obvious alternative, since `HelpBlock` is an aggregate with default values for `kind` and `level`. They would let a case leave out the level, but `{.kind = B::Paragraph, .parts = {"x"}}` is longer than what the table has now and keeps the inner braces. Giving `HelpBlock` constructors would change a type that the program itself uses, only to make a test shorter. Local functions keep the whole matter inside the test.

The second repetition is U+FFFD. Its three bytes `\xEF\xBF\xBD` appear five times in the expected texts: three times in the case about control characters and bad bytes, and twice in the truncated one. The first of these cases also splits its expected literal before the `d`, because a hex escape in C++ takes in every hex digit that follows it. A constant named `replacement`, joined with `+`, removes both the repeated bytes and the need for the split. The input literals keep their escapes and their splits, because there the raw bytes are the subject of the test.

The input `=One\n= \n` shows that nothing changes in substance. Today its expected value is one `HelpBlock` with kind `Paragraph`, level 0 and the single part `=One =`. With the builders the case says `{paragraph("=One =")}`. `paragraph` calls `block(B::Paragraph, {text})`, which returns the same kind, a level of 0 and a vector with that one string. The comparison therefore sees equal values on both sides, just as it does now.

The truncated input `x\xE2\x82` works the same way. The present expectation is a paragraph with `x` followed by the bytes of U+FFFD twice, seven bytes in total. The new expression `"x" + replacement + replacement` starts with a `std::string` concatenation, because `replacement` is a `std::string`, and yields the same seven bytes. In the longer case, `"a b c" + replacement + "d" + replacement + replacement` likewise gives one replacement before the `d` and two after it.

One point of C++ needs care, namely what a braced list of two string literals becomes. In `block(B::Bullets, {"one more", "two"})` the parameter is a vector of strings, so list initialization prefers the constructor that takes an initializer list, and the result is two items. The iterator-range constructor, which two `const char *` arguments could otherwise match, is not considered. In the contents case `{}` selects the default constructor and gives an empty vector, and, by the same preference as for the two items, a single builder call in braces gives a vector with one block.

The builders must not hide anything that the test is there to check. `heading` keeps its level as an explicit argument, so the cases for levels 1, 2 and 3 still state the number they expect. The 0 for the other kinds is still part of the compared value, so a parser that gave a paragraph a level would still fail. A comment beside the builders says this, because otherwise the fixed 0 could look like a field that the test ignores.

No new case is needed, since this only changes how the expectations are written. The table should go on pinning down the same inputs, names and blocks, in the same order. With the shorter expectations, the case about a number inside a paragraph and the one with CR LF and a byte-order mark each fit on one line, so I write them that way. The program's own sources are not touched.

@@ -16,6 +16,26 @@
 
 using B = HelpBlock;
 
+// U+FFFD in UTF-8, which the parser puts in place of a bad byte.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// Builders for the expected blocks. Only a heading has a level; every other kind must come out
+// with level 0, which is compared too. A heading or a paragraph holds its text as one part.
+HelpBlock block(HelpBlock::Kind kind, const std::vector<std::string> &parts)
+{
+    return {kind, 0, parts};
+}
+
+HelpBlock heading(int level, const std::string &text)
+{
+    return {B::Heading, level, {text}};
+}
+
+HelpBlock paragraph(const std::string &text)
+{
+    return block(B::Paragraph, {text});
+}
+
 TEST(HelpFile, BlocksOfEveryShape)
 {
     // A case fails unless kind, level and every item text all match, since blocks are compared
@@ -27,42 +47,32 @@
     } const cases[] = {
         {"headings by level",
          "= One\n== Two\n=== Three\n==== Four",
-         {{B::Heading, 1, {"One"}},
-          {B::Heading, 2, {"Two"}},
-          {B::Heading, 3, {"Three"}},
-          {B::Paragraph, 0, {"==== Four"}}}},
-        {"a heading needs its blank and a text", "=One\n= \n", {{B::Paragraph, 0, {"=One ="}}}},
+         {heading(1, "One"), heading(2, "Two"), heading(3, "Three"), paragraph("==== Four")}},
+        {"a heading needs its blank and a text", "=One\n= \n", {paragraph("=One =")}},
         {"wrapped lines join a paragraph",
          "first\n  second\n\nthird",
-         {{B::Paragraph, 0, {"first second"}}, {B::Paragraph, 0, {"third"}}}},
+         {paragraph("first second"), paragraph("third")}},
         {"bullets and their continuation",
          "- one\n  more\n- two",
-         {{B::Bullets, 0, {"one more", "two"}}}},
-        {"a number inside a paragraph is text",
-         "Pay\n3. times",
-         {{B::Paragraph, 0, {"Pay 3. times"}}}},
+         {block(B::Bullets, {"one more", "two"})}},
+        {"a number inside a paragraph is text", "Pay\n3. times", {paragraph("Pay 3. times")}},
         {"numbered list after a blank line",
          "Pay\n\n1. a\n22. b\n1234. c",
-         {{B::Paragraph, 0, {"Pay"}}, {B::Numbers, 0, {"a", "b 1234. c"}}}},
+         {paragraph("Pay"), block(B::Numbers, {"a", "b 1234. c"})}},
         {"fixed lines kept as written, after a paragraph too",
          "text\n| a  b\n|\n|   c",
-         {{B::Paragraph, 0, {"text"}}, {B::Fixed, 0, {"a  b", "", "  c"}}}},
-        {"contents marker", "[contents]", {{B::Contents, 0, {}}}},
-        {"CR LF, byte order mark",
-         "\xEF\xBB\xBF= T\r\nx\r\n",
-         {{B::Heading, 1, {"T"}}, {B::Paragraph, 0, {"x"}}}},
+         {paragraph("text"), block(B::Fixed, {"a  b", "", "  c"})}},
+        {"contents marker", "[contents]", {block(B::Contents, {})}},
+        {"CR LF, byte order mark", "\xEF\xBB\xBF= T\r\nx\r\n", {heading(1, "T"), paragraph("x")}},
         {"controls become blanks, bad bytes U+FFFD",
          "a\x01"
          "b\xC2\x85"
          "c\xFF"
          "d\xC0\xAF",
-         {{B::Paragraph,
-           0,
-           {"a b c\xEF\xBF\xBD"
-            "d\xEF\xBF\xBD\xEF\xBF\xBD"}}}},
+         {paragraph("a b c" + replacement + "d" + replacement + replacement)}},
         {"a truncated sequence at the end",
          "x\xE2\x82",
-         {{B::Paragraph, 0, {"x\xEF\xBF\xBD\xEF\xBF\xBD"}}}},
+         {paragraph("x" + replacement + replacement)}},
         {"empty file", "", {}},
     };
     // "=" to "===" with a blank and a text make a heading, and anything else joins a paragraph.
